The mounted-volume list drops every mount whose root inside the file system is not "/". That is right for bind mounts, but a btrfs system is commonly mounted only through subvolumes such as /@ and /@home, so its device is missing from the list altogether. A btrfs device with no whole-file-system mount should be listed once, by its first subvolume mount in mountinfo order. Bind mounts of ordinary directories, including directories inside a subvolume, must stay out. Devices that already have a usable whole-file-system mount must keep the entry they get today.

The gap is in the filter inside enumerateVolumes. After splitting a mountinfo line, the loop skips it when root is not "/" or when the source does not start with /dev/. The first half of that test treats any other root as a mount of a subdirectory, and the trailing comment calls such lines bind mounts. For most file systems that is a sound reading, because a fresh mount exposes the file system from its top and only a bind mount starts lower down.

Btrfs breaks that assumption. Mounting a subvolume is an ordinary first mount, yet the kernel reports the subvolume's path in the root field. A typical installation puts /@ on / and /@home on /home and never mounts the top level. Each of those lines fails the root test, so nothing is left to represent the device. The user then sees a volume list without the disk that the system runs from.

The rest of the loop already expects btrfs. The size lookup has an anonymous case for major number 0, whose comment names btrfs, and the device key falls back to the source path there. A subvolume mount needs nothing new from those steps. It only has to get past the filter, and it has to do so without letting real bind mounts through.

The line itself carries the information needed to tell the two apart. The super options of a btrfs mount include subvol=, which gives the path of the subvolume that the mounted directory belongs to. When a subvolume is mounted as such, root and that path are equal. When a directory inside the subvolume is bind-mounted, root is longer than the path. Comparing the two for equality is therefore the whole test, and I put it in isSubvolumeMount, restricted to type btrfs.

Accepting any root for btrfs would be simpler, but it would let a bind mount such as /@/var/lib on /srv stand for the device whenever its line comes first. Guessing from the name, for example by a leading @, is no better, because that is only a naming convention of some distributions. Snapshot layouts use paths like /@/.snapshots/1/snapshot, which the equality test handles without special treatment.

The second decision is which mount represents a device that has both kinds. The header promises one entry per device, taken from its first mount of the whole file system, and I want that to stay true wherever such a mount exists. If subvolume mounts simply joined the loop in file order, /@home on /home could come before a top-level mount on /mnt/pool and take its place. That would alter an entry that callers get today.

So I separate reading from building. The first loop parses each line and sorts the usable ones into mounts and subvolumeMounts. The second list is then appended to the first, and one loop builds the entries as before. Whole-file-system mounts keep their relative order and are all handled first, so the seenDevices check rejects a subvolume mount whose device already went through. The alternative is to replace an entry when a better mount turns up, but that would mean undoing an insertion into byMountPoint, which is harder to follow.

Take the line "29 1 0:26 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw,subvolid=256,subvol=/@". Today root is "/@", the comparison with "/" fails, and the line is skipped. With the new code parseMountLine stores "/@" as root and the last field as superOptions, mountOption returns "/@", and the record lands in subvolumeMounts. If sysfs gives a size for sda2 under class/block, the result holds an entry with rootPath "/" and devicePath "/dev/sda2". A later line with root /@home and subvol=/@home on /home has the same source, so it adds no second entry.

For contrast, take a line with root /@/var/lib, mount point /srv and the options rw,subvolid=256,subvol=/@. It is skipped today, and it is still skipped afterwards, because "/@/var/lib" differs from "/@". An ext4 line with root /data also stays out, since isSubvolumeMount returns false for any type other than btrfs. Even if both lines come first in the file, they cannot affect which entry the device gets.

The option lookup has two details worth care. The list also contains subvolid=, so mountOption compares against the key followed by the equals sign, and "subvolid=256" does not match "subvol=". Values can also be escaped: a blank is written as \040, and a comma inside a value can appear as \054. I therefore split on commas first and unescape the value afterwards. The root field goes through the same unescapeMountField, so both sides of the comparison are in plain form.

The parser keeps the existing acceptance rule of six fields, a separator and two fields after it. The super options are the third field after the separator, and today's code accepts a line without them, so I read them only when they are present and leave the string empty otherwise. An absent subvol option also gives an empty string. Root can never be empty, because it comes from a whitespace-separated word, so a missing option cannot produce a false match.

Mount points can collide as well. byMountPoint uses emplace, so the first entry for a path wins, and whole-file-system mounts now come before all subvolume mounts. If an ext4 volume and a subvolume are both mounted on /mnt, the ext4 volume is listed whichever line comes first. This matches today's outcome, where the subvolume line is not considered at all, so I leave it that way.

What a caller notices is extra entries for btrfs devices that were missing. Their rootPath is the subvolume's mount point, and their size is that of the block device named as the source, just as for a btrfs device mounted from its top level. The header's sentence about the first whole-file-system mount does not mention the fallback, so its wording is worth extending separately. The signature and the ordering by mount point need no change.

Tests should use a fake sysfs tree with a size under class/block and several mountinfo files. One has only /@ and /@home and expects a single entry with the first mount point. Another puts a subvolume line before a top-level mount of the same source and expects the top-level mount point. A third has only a bind mount from inside a subvolume and expects an empty result. A subvolume name with an escaped blank is a useful fourth case, because it checks that both fields are unescaped before they are compared.

@@ -3,7 +3,8 @@
  * the entries of the block directory that are not partitions and have a nonzero size, sorts them
  * with digit runs compared as numbers, then numbers them in that order. enumerateVolumes parses
  * each mountinfo line and keeps whole-file-system mounts of /dev sources whose size sysfs gives.
- * It keeps one entry per device, names the file system through productFileSystemName, and orders
+ * A btrfs device with no such mount is listed by its first subvolume mount instead. The function
+ * keeps one entry per device, names the file system through productFileSystemName, and orders
  * the result by mount point. The helpers trim, read and parse the small sysfs files and undo
  * mountinfo's octal escapes.
  */
@@ -112,6 +113,55 @@
     return out;
 }
 
+// The fields of one mountinfo line that the volume list needs, with the paths unescaped.
+struct MountRecord {
+    std::string majMin;        // "8:1", or "0:N" for an anonymous device
+    std::string root;          // the directory inside the file system that is mounted
+    std::string mountPoint;
+    std::string type;
+    std::string source;
+    std::string superOptions;  // still escaped; empty when the line has none
+};
+
+// Returns false for a line that lacks one of the required fields.
+bool parseMountLine(const std::string& line, MountRecord& m) {
+    // ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPEROPTIONS
+    std::istringstream ls(line);
+    std::vector<std::string> f;
+    for (std::string w; ls >> w;) f.push_back(w);
+    // The "-" separator has a variable position because of the optional fields. The type and
+    // source follow it.
+    const auto dash = std::find(f.begin(), f.end(), "-");
+    // A line needs six fields, a separator, and two fields after it.
+    if (f.size() < 6 || dash == f.end() || f.end() - dash < 3) return false;
+    m.majMin = f[2];
+    m.root = unescapeMountField(f[3]);
+    m.mountPoint = unescapeMountField(f[4]);
+    m.type = *(dash + 1);
+    m.source = unescapeMountField(*(dash + 2));
+    m.superOptions = f.end() - dash > 3 ? *(dash + 3) : std::string();
+    return true;
+}
+
+// The unescaped value of `key` in a comma-separated option list, empty when the key is absent.
+std::string mountOption(const std::string& options, const std::string& key) {
+    // With the '=' included, "subvol" does not match "subvolid=256".
+    const std::string prefix = key + "=";
+    std::istringstream in(options);
+    // The list is split before unescaping, because a comma inside a value may be written as \054.
+    for (std::string opt; std::getline(in, opt, ',');) {
+        if (opt.rfind(prefix, 0) == 0) return unescapeMountField(opt.substr(prefix.size()));
+    }
+    return {};
+}
+
+// True when a btrfs subvolume is mounted from its own top. A bind mount of a directory inside
+// the subvolume has a longer root than the "subvol" option. The root is never empty, so a
+// missing option does not match.
+bool isSubvolumeMount(const MountRecord& m) {
+    return m.type == "btrfs" && m.root == mountOption(m.superOptions, "subvol");
+}
+
 }  // namespace
 
 std::string volumeSizeText(std::uint64_t bytes) {
@@ -185,55 +235,55 @@
                                           const std::string& sysRoot) {
     std::map<std::string, VolumeEntry> byMountPoint;
     std::vector<std::string> seenDevices;
+    std::vector<MountRecord> mounts;
+    std::vector<MountRecord> subvolumeMounts;
     std::ifstream in(mountinfo);
     std::string line;
     while (std::getline(in, line)) {
-        // ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPEROPTIONS
-        std::istringstream ls(line);
-        std::vector<std::string> f;
-        for (std::string w; ls >> w;) f.push_back(w);
-        // The "-" separator has a variable position because of the optional fields. The type and
-        // source follow it.
-        const auto dash = std::find(f.begin(), f.end(), "-");
-        // A line is skipped unless it has six fields, a separator, and two fields after it.
-        if (f.size() < 6 || dash == f.end() || f.end() - dash < 3) continue;
-        const std::string majMin = f[2];
-        const std::string root = unescapeMountField(f[3]);
-        const std::string mountPoint = unescapeMountField(f[4]);
-        const std::string type = *(dash + 1);
-        const std::string source = unescapeMountField(*(dash + 2));
-        // A root other than "/" is a mount of a subdirectory. Sources outside /dev have no block
-        // device.
-        if (root != "/" || source.rfind("/dev/", 0) != 0) continue;  // bind mounts, virtual
+        MountRecord m;
+        if (!parseMountLine(line, m)) continue;
+        // Sources outside /dev have no block device.
+        if (m.source.rfind("/dev/", 0) != 0) continue;  // virtual
+        // A root other than "/" is a bind mount of a subdirectory, unless it is a subvolume.
+        if (m.root == "/") {
+            mounts.push_back(std::move(m));
+        } else if (isSubvolumeMount(m)) {
+            subvolumeMounts.push_back(std::move(m));
+        }
+    }
+    // Subvolume mounts come last, so they only count for devices not yet seen by then.
+    mounts.insert(mounts.end(), subvolumeMounts.begin(), subvolumeMounts.end());
+    for (const MountRecord& m : mounts) {
         std::uint64_t bytes = 0;
         // Major number 0 is an anonymous device whose MAJ:MIN has no block entry. Its size comes
         // from the source's own name instead.
-        const bool anonymous = majMin.rfind("0:", 0) == 0;  // btrfs and the like
+        const bool anonymous = m.majMin.rfind("0:", 0) == 0;  // btrfs and the like
         if (anonymous ||
-            !readSysSize(fs::path(sysRoot) / "dev" / "block" / majMin / "size", bytes)) {
+            !readSysSize(fs::path(sysRoot) / "dev" / "block" / m.majMin / "size", bytes)) {
             std::error_code ec;
             // Symlinked sources such as /dev/mapper names resolve to the kernel name that
             // class/block uses. If resolution fails, the source name is used as it stands.
-            fs::path real = fs::weakly_canonical(source, ec);
-            const std::string name = (ec ? fs::path(source) : real).filename().string();
+            fs::path real = fs::weakly_canonical(m.source, ec);
+            const std::string name = (ec ? fs::path(m.source) : real).filename().string();
             if (!readSysSize(fs::path(sysRoot) / "class" / "block" / name / "size", bytes))
                 continue;
         }
         // The device key is the source path for anonymous devices and MAJ:MIN otherwise. The first
-        // mount of each device wins, in mountinfo order.
-        const std::string deviceKey = anonymous ? source : majMin;
+        // mount of each device wins: whole-file-system mounts in mountinfo order, then subvolume
+        // mounts in mountinfo order.
+        const std::string deviceKey = anonymous ? m.source : m.majMin;
         if (std::find(seenDevices.begin(), seenDevices.end(), deviceKey) != seenDevices.end())
             continue;
         seenDevices.push_back(deviceKey);
         VolumeEntry e;
-        e.fileSystem = productFileSystemName(type, source);
-        e.rootPath = mountPoint;
-        e.devicePath = source;
+        e.fileSystem = productFileSystemName(m.type, m.source);
+        e.rootPath = m.mountPoint;
+        e.devicePath = m.source;
         e.sizeText = volumeSizeText(bytes);
         e.startSector = 0;
         // emplace keeps the first entry for a repeated mount point. The map's ordering gives the
         // mount-point sort of the result.
-        byMountPoint.emplace(mountPoint, std::move(e));
+        byMountPoint.emplace(m.mountPoint, std::move(e));
     }
     std::vector<VolumeEntry> out;
     for (auto& [mp, e] : byMountPoint) out.push_back(std::move(e));
